A level just below full scale reads "-0.0 dB" in the peak readout and in the cursor readout. A power of 0.99 shows this, and when the level hovers around 0 dB the text flips between "0.0 dB" and "-0.0 dB" although the shown number is the same. The cursor's frequency line has the same flaw for a value that rounds to zero from below. Signed zeros look like a fault and make a steady reading flicker. Levels and the cursor's frequency should read a plain "0.0" whenever they round to zero, with every other reading unchanged.

The level text comes from formatLevel, which converts the power with powerDecibels and, unless the result is at or below silentDecibels, prints it with "%.1f dB". The printf family keeps the sign of a value even when every printed digit is zero, so any negative level closer to zero than 0.05 dB comes out as "-0.0 dB". In terms of power, that is everything from roughly 0.9886 up to just under 1, which is where a sine close to full scale can easily sit.

Both peakReadoutText and cursorReadoutText call formatLevel, so the flaw appears in the main menu's peak row and in the tooltip by the mouse. The frequency line of cursorReadoutText prints reading.frequency with its own "%.1f Hz" and treats a slightly negative frequency the same way. That case is probably rare, because a plot normally starts at 0 Hz or above, but the line has the same format and the same weakness, so it should follow the same rule.

Take a peak at 440 Hz with a power of 0.99. The level is about -0.044 dB, so the present text ends in "-0.0 dB", and the new text ends in "0.0 dB". With a power of 0.98 the level is about -0.088 dB, which prints as "-0.1 dB" before and after. For the cursor, a frequency of -0.02 gives "-0.0 Hz" on the first line today and "0.0 Hz" afterwards.

The obvious alternative is to round the value to tenths with std::round and then print it. I don't want that, because it settles ties differently from "%.1f": 441.25 is exactly representable and normally prints as 441.2, whereas std::round on tenths would give 441.3. Readings that are fine today would then change. Replacing only the values that print as zero leaves all other numbers to the same format as before. Stripping a leading minus from the finished text would also work, but it means scanning characters for something a plain comparison can decide.

The comparison has to agree with what "%.1f" does at the boundary. The double nearest to 0.05 lies slightly above 0.05, so that value itself prints as 0.1, and the next double towards zero prints as 0.0. A strict comparison against halfTenth on both sides therefore selects the values that print as zero and no others. It also covers an exact negative zero, since that lies inside the interval. A NaN fails both comparisons and goes to the format untouched, as it does today.

I put the rule in one helper, formatTenths, which takes the value and its unit and returns a ReadoutText_t. formatLevel then returns a ReadoutText_t too, in the way formatNoteReading already does, and the two callers no longer need their own 24-character buffers. Since both helpers build on formatInto, they have to stand after it. The silence test keeps its threshold and its comparison, so a level at or below -300 dB still reads "silent".

Composing the cursor text from finished pieces does not alter what happens to absurdly long numbers. The frequency piece has the same 64-character capacity as the final text, so a number long enough to be cut loses its tail at the same character either way. The peak's frequency keeps its own "%.2f": findSpectrumPeak leaves DC out, so a valid peak should lie above 0 Hz, and its second decimal has to stay.

The existing tests compare whole strings from peakReadoutText and cursorReadoutText, so new cases fit there directly. They should pin a power of 0.99 reading "0.0 dB" in both texts, a power of 0.98 still reading "-0.1 dB", and a power of 1 reading "0.0 dB". A cursor frequency of -0.02 should give "0.0 Hz", both with a level and without one. It still has to be checked that no present case expects "-0.0 dB", though that would be an odd thing to have pinned.

@@ -14,14 +14,8 @@
 // Powers this small read as silence rather than as a number of decibels.
 constexpr double silentDecibels = -300.0;
 
-void formatLevel(char* text, std::size_t size, double power)
-{
-    const double decibels = powerDecibels(power);
-    if (decibels <= silentDecibels)
-        std::snprintf(text, size, "silent");
-    else
-        std::snprintf(text, size, "%.1f dB", decibels);
-}
+// "%.1f" prints a value nearer zero than this as a zero, keeping its sign.
+constexpr double halfTenth = 0.05;
 
 // Formats into out; text beyond its end is cut, which only absurd numbers
 // reach, and a failed format leaves it empty.
@@ -30,6 +24,25 @@
 {
     if (std::snprintf(out.text, sizeof out.text, format, args...) < 0)
         out.text[0] = '\0';
+}
+
+// "441.3 Hz", "-12.3 dB": a value with one decimal and its unit. A value that
+// rounds to zero reads "0.0" from either side, never "-0.0".
+ReadoutText_t formatTenths(double value, const char* unit)
+{
+    ReadoutText_t out{};
+    const bool roundsToZero = value > -halfTenth && value < halfTenth;
+    formatInto(out, "%.1f %s", roundsToZero ? 0.0 : value, unit);
+    return out;
+}
+
+// A power's level in decibels, or "silent".
+ReadoutText_t formatLevel(double power)
+{
+    const double decibels = powerDecibels(power);
+    if (decibels <= silentDecibels)
+        return ReadoutText_t{"silent"};
+    return formatTenths(decibels, "dB");
 }
 
 } // namespace
@@ -41,9 +54,8 @@
         std::snprintf(out.text, sizeof out.text, "-");
         return out;
     }
-    char level[24];
-    formatLevel(level, sizeof level, peak.power);
-    formatInto(out, "%.2f Hz  %s  %s", peak.frequency, formatNoteReading(nearestNote(peak.frequency)).c_str(), level);
+    formatInto(out, "%.2f Hz  %s  %s", peak.frequency, formatNoteReading(nearestNote(peak.frequency)).c_str(),
+               formatLevel(peak.power).c_str());
     return out;
 }
 
@@ -52,14 +64,14 @@
     ReadoutText_t out{};
     if (!reading.overPlot)
         return out;
+    const ReadoutText_t frequency = formatTenths(reading.frequency, "Hz");
     const ReadoutText_t note = formatNoteReading(nearestNote(reading.frequency));
     if (!reading.hasLevel) {
-        formatInto(out, "%.1f Hz\n%s", reading.frequency, note.c_str());
+        formatInto(out, "%s\n%s", frequency.c_str(), note.c_str());
         return out;
     }
-    char level[24];
-    formatLevel(level, sizeof level, reading.power);
-    formatInto(out, "%.1f Hz\n%s\n%s", reading.frequency, note.c_str(), level);
+    const ReadoutText_t level = formatLevel(reading.power);
+    formatInto(out, "%s\n%s\n%s", frequency.c_str(), note.c_str(), level.c_str());
     return out;
 }
 
